The test of the editor's accessible text interface asks its offset queries only at the edges of the text. The cases that put the caret inside the text therefore never ask anything where the caret stands, which is where a screen reader asks most. The test also checks afterwards that the text is unchanged, but would not notice a query that moved the caret or dropped a selection, and no case has a real selection. Ask the empty ranges at the caret and at both ends of a selection too, cover forward and backward selections, and check that the selection survives.

AskEmptyRanges takes only the interface pointer and derives its offsets from characterCount(): 0, count, and count - 1 where the text is not empty. The case table, however, varies the caret through SelectFrom and SelectTo, and that position never reaches the helper. For the text "data 5\nend." the offsets are 0, 11 and 10 whether the caret is at 0, 4 or 11. The text, boundary, attribute and rectangle queries therefore run at the same places in all three of those cases, and only cursorPosition() and selection() have anything to do with where the caret is.

That defeats the purpose of the case with its caret at 4. Its text is the same as in the cases at 0 and 11, so the offset queries add nothing, and text(4, 4) is not asked at all. The case of empty lines has the same gap: its text has three characters, the offsets are 0, 3 and 2, and the caret stands at 1. A reader following the caret asks exactly there, so a fault that shows only at an interior offset would pass this test.

The second weakness is the check after the queries. The comment says that what was asked did not change the text, and the comparison of editor->text() proves that much. But a query such as scrollToSubstring could move the caret or collapse a selection, and the text would still compare equal. For someone working through a screen reader that would be just as wrong as changed text. Besides, the cases at hand have SelectFrom equal to SelectTo, so there is no selection that a query could lose.

I pass the anchor and the caret into AskEmptyRanges and put both into its offset list. Asking the interface for cursorPosition() and using the result would need no new parameters, but then the offsets would depend on the object under test: a wrong answer would silently move the queries somewhere else. The case already knows where it put the selection, so its numbers are the better source. The texts are plain ASCII, so a Scintilla position, which counts bytes, is also a character offset, and I say so beside the two fields because a later case with umlauts would break that assumption.

With the caret at 4 the list becomes 0, 4, 4, 10, 11, and the existing expectation that text(offset, offset) is empty now covers 4 as well. For a backward selection from 9 to 2 it is 0, 9, 2, 10, 11. Some offsets repeat, most of all in the empty editor, where all five are 0. Repeating a query is harmless and cheap, so I prefer the plain list to a container that removes duplicates.

scrollToSubstring(0, 0) is an empty range too, yet it is asked only at the start. I move it into the loop as scrollToSubstring(offset, offset). Since 0 is still in the list, the present query remains, and the end of the text and the ends of the selection join it.

For the selection I read SCI_GETANCHOR and SCI_GETCURRENTPOS straight from the editor in a small helper, rather than through the accessible interface. This way the check does not rest on the code it is checking. SCI_SETSEL takes the anchor first and the caret second, so SelectFrom and SelectTo map onto the two messages directly, also when the selection runs backwards. The helper runs before the queries as well as after them: if a case's numbers do not fit its text, the failure then says so at once instead of blaming a query.

The new cases should pin down the places where lines and selections meet. The first line of "data 5\nend." has six characters, so a caret at 6 stands before the line break and one at 7 begins the second line. The selections are 0 to 4, then 9 back to 2 across the break, then 0 to 11 for everything. The backward one matters because a query that put the selection back in ascending order would leave the same characters selected but swap caret and anchor.

I add no expectations about the ranges that the boundary queries report, or about what selection() returns. Those depend on how QScintilla defines words, sentences and paragraphs, which would have to be checked there first, and this test is about surviving the questions. The existing checks on the character count, the empty text and the unchanged text all stay. Nothing outside the test changes, and I expect the new checks to pass, because queries of this kind should only read the caret and scroll the view.

@@ -1,6 +1,7 @@
 // The editor as a screen reader sees it: QScintilla's accessible text
 // interface. Readers ask it for ranges of every kind, empty ones included,
-// whatever the editor holds; none of them may bring the program down.
+// whatever the editor holds and wherever its caret stands; none of them may
+// bring the program down, change the text or move the selection.
 
 #include "../window/workbench_fixture.h"
 
@@ -12,10 +13,18 @@
 
 using test::Workbench;
 
-// Every query of the interface with an empty range or at the text's edges.
-void AskEmptyRanges(QAccessibleTextInterface* text) {
+// The selection as the editor itself has it, not as the interface tells it.
+void ExpectSelection(TCodeEditor* editor, int anchor, int caret, const char* when) {
+    EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR), anchor) << when;
+    EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), caret) << when;
+}
+
+// The interface's queries with an empty range or a single offset: at the
+// text's edges and at both ends of the selection, where a reader follows the
+// caret. Offsets that coincide are simply asked again.
+void AskEmptyRanges(QAccessibleTextInterface* text, int anchor, int caret) {
     const int count = text->characterCount();
-    for (const int offset : {0, count, count > 0 ? count - 1 : 0}) {
+    for (const int offset : {0, anchor, caret, count > 0 ? count - 1 : 0, count}) {
         EXPECT_EQ(text->text(offset, offset), QString()) << offset;
         for (const auto boundary :
              {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
@@ -28,12 +37,12 @@
         int start = -1, end = -1;
         text->attributes(offset, &start, &end);
         text->characterRect(offset);
+        text->scrollToSubstring(offset, offset);
     }
     int start = -1, end = -1;
     text->selection(0, &start, &end);
     text->selection(1, &start, &end);
     text->offsetAtPoint(QPoint(0, 0));
-    text->scrollToSubstring(0, 0);
     text->cursorPosition();
 }
 
@@ -50,7 +59,9 @@
     struct Case {
         const char* Name;
         QString Text;
-        int SelectFrom, SelectTo; // the same: no selection
+        // Anchor and caret; the same: no selection. These are Scintilla
+        // positions, and character offsets too as long as Text is ASCII.
+        int SelectFrom, SelectTo;
     };
     const Case cases[] = {
         {"empty editor", QString(), 0, 0},
@@ -58,6 +69,11 @@
         {"text, caret at its end", QStringLiteral("data 5\nend."), 11, 11},
         {"empty lines only", QStringLiteral("\n\n\n"), 1, 1},
         {"text with an empty selection made", QStringLiteral("data 5\nend."), 4, 4},
+        {"text, caret before the line break", QStringLiteral("data 5\nend."), 6, 6},
+        {"text, caret behind the line break", QStringLiteral("data 5\nend."), 7, 7},
+        {"text, a word selected", QStringLiteral("data 5\nend."), 0, 4},
+        {"text, selected backwards over lines", QStringLiteral("data 5\nend."), 9, 2},
+        {"text, all of it selected", QStringLiteral("data 5\nend."), 0, 11},
     };
     TCodeEditor* editor = Window->Editor();
     for (const Case& c : cases) {
@@ -69,8 +85,10 @@
         QAccessibleTextInterface* text = accessible->textInterface();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->characterCount(), c.Text.size());
-        AskEmptyRanges(text);
-        // And what was asked did not change the text.
+        ExpectSelection(editor, c.SelectFrom, c.SelectTo, "before the queries");
+        AskEmptyRanges(text, c.SelectFrom, c.SelectTo);
+        // And what was asked changed neither the selection nor the text.
+        ExpectSelection(editor, c.SelectFrom, c.SelectTo, "after the queries");
         EXPECT_EQ(editor->text(), c.Text);
     }
 }
